CheckTaxCode accepts a person's tax code whose birth part cannot be a real date, as long as the characters and the check letter fit. A month letter that stands for no month passes, and so do day 00 and 30 February. A mistyped code can therefore look valid at entry and in the yearly lists. CheckTaxCode should refuse such codes. The rule must allow for the raised day of a woman, the letters that replace digits, and 29 February in leap years, 2000 included. DecodeTaxCode must still return true with a null date for these codes.

CheckTaxCode decides on a person's code by its form. It wants 16 characters, capitals at the indexes 0 to 5, 8 and 11, and a last character equal to 'A' + sum % 26. Index 8 holds the month letter, and the check there is just IsUpper, so any capital passes. Nothing in the function relates the month letter to the two day characters after it.

The knowledge that is missing there already sits in DecodeTaxCode. That function looks up the month letter in "ABCDEHLMPRST", subtracts 40 from a day above 40, and builds a QDate from the result. If the date is impossible, it stores a null QDate and still returns true. So the program can tell that the birth part is nonsense, but the function that is asked whether the code is valid never says so.

Take XXXAAA80B30H501N, which claims 30 February 1980. Its weighted sum is 117, and 117 % 26 is 13, which gives the letter N, so CheckTaxCode returns true today. DecodeTaxCode returns true as well, with sex "M", municipality "H501" and a null birth date. With the new rule CheckTaxCode returns false for this code, while the three outputs and the result of DecodeTaxCode stay the same.

A good code must not be affected. XXXAAA80A41H501O has day 41, which means a woman born on 1 January 1980. Its sum is 118, the remainder is 14, and the letter O matches. CheckTaxCode accepts it today. Under the new rule the day becomes 1 once the 40 is taken off, the date exists, and the code is still accepted.

The simplest idea would be to call DecodeTaxCode from CheckTaxCode and test the date for null. That is circular, because DecodeTaxCode itself starts by calling CheckTaxCode. It would also make validity depend on today's date, since DecodeTaxCode picks the century against now. I want the check to give one answer for one text on any day, so I keep the clock out of it.

The other tempting shortcut is to put the date test into CheckTaxCode and leave DecodeTaxCode calling it. Then DecodeTaxCode would start returning false for an impossible date. The header promises that the result is still true in that case and that only the date stays null. The counterparty code returns false as soon as decoding fails, and the person dialog uses the decoded values only on success, so both would behave differently. I therefore split the form test from the date test. The existing body becomes HasPersonCodeForm, DecodeTaxCode relies on that alone, and CheckTaxCode asks for the form and a possible date.

Both functions need the same reading of the birth part, and I do not want the month letters and the offset of 40 written twice. ReadBirthPart returns the two-digit year, the month, the day and whether the day was raised. DecodeTaxCode uses it in place of its own local calculations. The month stays 0 for a letter outside the table, so the present guard month > 0 carries over unchanged in meaning. The reading goes through Number, which applies DigitOf to each character, so letters that replace digits in the year or the day are understood without extra work.

The order of the two tests matters. ReadBirthPart takes fixed positions and assumes that they hold what the form requires, so it must not see a short text. In CheckTaxCode the && guarantees this, because HasPossibleBirthDate runs only after HasPersonCodeForm has returned true. In DecodeTaxCode the early return does the same. The separate length test there becomes unnecessary, because HasPersonCodeForm starts by refusing any size other than 16, and it no longer lets an empty text or a company code through.

The century needs a decision, because the code gives just two digits of the year. I test the date in the year 2000 + yy. Leap years fall on the same two-digit years in the 1900s and the 2000s, with one exception: 1900 was not a leap year and 2000 was. Counting from 2000 settles that in favour of the person, so XXXAAA00B29H501O is accepted. XXXAAA81B29H501H is refused, because neither 1981 nor 2081 has a 29 February.

The day limits follow from the same call. Day 00 is invalid in any month. Days 32 to 40 are not above 40, so they stay as they are and fail. Days 41 to 71 become 1 to 31 and then depend on the month, and anything from 72 up becomes at least 32 and fails. A month of 0 makes QDate::isValid return false, so an unknown month letter needs no separate branch.

Callers of CheckTaxCode will notice the stricter answer, and that is the purpose. The edit field for tax codes will treat such a text as wrong, and the annual lists will mark it as faulty from 2008 on. An empty text and a valid company number are still accepted first, before any of this runs. Codes already saved with an impossible date are not altered, but they will fail the next time they are checked. The comment at the top of the file and the one in DecodeTaxCode both describe the old relation between the two functions, so they have to be corrected too.

A test should pin both halves of the split. For XXXAAA80B30H501N it should expect false from CheckTaxCode, and true with a null date from DecodeTaxCode. It should also cover the woman's code with day 41, the two 29 February codes for 00 and 81, a month letter such as F with a matching check letter, and a code whose day is written with replacement letters. Because the check does not use the clock, the CheckTaxCode cases need no fixed date.

@@ -1,9 +1,10 @@
 /*
  * Validates Italian VAT numbers and tax codes, reads the birth data out of a tax code and computes
  * the check digits of a payment code line. The character helpers trust their input, so
- * CheckTaxCode has to accept a code before they decode it; DecodeTaxCode sees to that, and
- * AgeFromTaxCode builds on DecodeTaxCode. No state is kept between calls, and refused input comes
- * back as false, 0 or an empty text.
+ * HasPersonCodeForm has to accept a code before they decode it; CheckTaxCode and DecodeTaxCode see
+ * to that, and AgeFromTaxCode builds on DecodeTaxCode. An impossible birth date makes CheckTaxCode
+ * refuse a code, while DecodeTaxCode still reads the rest of it. No state is kept between calls,
+ * and refused input comes back as false, 0 or an empty text.
  */
 #include "common/tax_codes.h"
 
@@ -44,6 +45,28 @@
   int n = 0;
   for (QChar c : text) n = n * 10 + DigitOf(c).unicode() - '0';
   return n;
+}
+
+// One letter for each month, January to December.
+constexpr char kMonths[] = "ABCDEHLMPRST";
+
+// What the characters 7-11 of a person's code say about the birth.
+struct BirthPart {
+  int yy;      // the last two digits of the year
+  int month;   // 1-12, or 0 when the letter stands for no month
+  int day;     // as written in the code, less the 40 added for a woman
+  bool woman;
+};
+
+// The code must have passed HasPersonCodeForm. The date may still be impossible.
+BirthPart ReadBirthPart(const QString& code) {
+  BirthPart part;
+  part.yy = Number(code.mid(6, 2));
+  part.month = QByteArray(kMonths).indexOf(char(code[8].unicode())) + 1;
+  const int day = Number(code.mid(9, 2));
+  part.woman = day > 40;
+  part.day = part.woman ? day - 40 : day;
+  return part;
 }
 
 }  // namespace
@@ -79,8 +102,11 @@
   return text[10].unicode() - '0' == check;
 }
 
-bool CheckTaxCode(const QString& text) {
-  if (text.isEmpty() || CheckVatNumber(text)) return true;
+namespace {
+
+// True for 16 characters of the right sort in each position with the right check letter. The birth
+// date is not looked at.
+bool HasPersonCodeForm(const QString& text) {
   if (text.size() != 16) return false;
   for (int p : {0, 1, 2, 3, 4, 5, 8, 11})
     if (!IsUpper(text[p])) return false;
@@ -93,27 +119,37 @@
   return text[15] == QChar('A' + sum % 26);
 }
 
+// The code must have passed HasPersonCodeForm.
+bool HasPossibleBirthDate(const QString& code) {
+  const BirthPart part = ReadBirthPart(code);
+  // The code leaves the century open. Counting from 2000, a leap year, allows 29 February for the
+  // year 00 too; the other years are leap years in both centuries or in neither.
+  return QDate::isValid(2000 + part.yy, part.month, part.day);
+}
+
+}  // namespace
+
+bool CheckTaxCode(const QString& text) {
+  if (text.isEmpty() || CheckVatNumber(text)) return true;
+  return HasPersonCodeForm(text) && HasPossibleBirthDate(text);
+}
+
 bool DecodeTaxCode(const QString& code, QString* municipality, QString* sex, QDate* birthDate, const QDate& today) {
-  // The length test comes on top of CheckTaxCode, which also accepts an empty text and 11-digit
-  // company codes.
-  if (code.size() != 16 || !CheckTaxCode(code)) return false;
+  // CheckTaxCode does not fit here: it also accepts an empty text and 11-digit company codes, and it
+  // refuses an impossible birth date, which this function reports as a null date.
+  if (!HasPersonCodeForm(code)) return false;
   QString place = code.mid(11, 4);
   // The first character is a true letter and stays; "H5LM" becomes "H501".
   for (int i = 1; i < 4; ++i) place[i] = DigitOf(place[i]);
   if (municipality) *municipality = place;
-  int day = Number(code.mid(9, 2));
-  const bool woman = day > 40;
-  if (woman) day -= 40;
-  if (sex) *sex = woman ? "F" : "M";
-  static const QString months = "ABCDEHLMPRST";
-  const int month = months.indexOf(code[8]) + 1;
-  const int yy = Number(code.mid(6, 2));
+  const BirthPart part = ReadBirthPart(code);
+  if (sex) *sex = part.woman ? "F" : "M";
   const QDate now = today.isValid() ? today : Today();
-  int year = now.year() - now.year() % 100 + yy;
-  QDate birth = month > 0 ? QDate(year, month, day) : QDate();
+  int year = now.year() - now.year() % 100 + part.yy;
+  QDate birth = part.month > 0 ? QDate(year, part.month, part.day) : QDate();
   // With a today in 2024, the year 30 first gives 2030, which is in the future, and so becomes
   // 1930.
-  if (birth.isValid() && birth > now) birth = QDate(year - 100, month, day);
+  if (birth.isValid() && birth > now) birth = QDate(year - 100, part.month, part.day);
   if (birthDate) *birthDate = birth.isValid() ? birth : QDate();
   return true;
 }
